The remote configuration tests are still written for the earlier placeholder interface. They pass the fetch duration as a bare number, use old member names, and expect typed readings to be optional, so they cannot build against the current classes. Bring them in line with the server-backed configuration. A failed reading answers 0, 0.0 or false and must stay distinguishable from a real zero, and "1" is no longer a boolean. Also cover defaults set twice, defaults against server values, and readings kept on a copy, because game settings depend on these rules.

The typed-readings test and the fetch test describe an interface that the program no longer has. The loop builds a `ConfigValue` from the source first and the text second, compares `LongValue()` and `DoubleValue()` with optionals, and calls `BooleanValue()`. The record in `ConfigValue.h` takes the text first, answers plain values, and names its boolean reading `BoolValue()`. The constructor call alone stops the file from compiling, so at present none of its checks protects anything.

The fetch test has the same problem. `FetchAndActivateAsync(0.0)` passes a double, but the parameter is `std::chrono::milliseconds`, and a double does not convert to that implicitly. The status checks read `lastFetchStatus` and `lastFetchFailureReason`, while `ConfigInfo` declares `LastFetchStatus` and `LastFetchFailureReason`. I pass `std::chrono::milliseconds::zero()`, which keeps the intended argument of zero, and I use the declared member names.

The alternative would be a small adapter in the test that turns the new readings back into optionals, so that the old comparisons could stay. I decide against it. The adapter would hide the fact that a caller now receives 0 for a broken text, and that is the behaviour most worth pinning down. The test should call the same members that the game calls.

The interesting part of the port is what an empty optional in the case table means. Before, it was the literal return value. Now a failed reading answers 0, 0.0 or false, so comparing the answer alone would lose information: a text of "0" and a text of "12abc" both give 0 from `LongValue()`. The record carries `isParsedLongValue`, `isParsedDoubleValue` and `isParsedBoolValue`, and these are set when a parse succeeds. I therefore keep the optionals as the expectation, compare the answer with `value_or`, and compare the flag with `has_value()`. Each row then says as much as it said before.

Take "12abc" as an example. The present lines expect `LongValue()` to equal an empty optional, which an `std::int64_t` can never do. The new lines expect 0 from `LongValue()` and false from `isParsedLongValue`. For "0" they expect the same 0, but with the flag true. I add the "0" row for this reason: without it, no row would have a successful integer reading whose answer equals that of a failed one.

One expectation has to change in substance. The row for "1" says that the text also reads as true, and the comment above the table repeats it. The current contract of `BoolValue()` accepts "true" or "false" in any case, with surrounding blanks ignored, and nothing else. So "1" now gives false with `isParsedBoolValue` false, exactly like "2". This is not a looser check, because the row still fixes the answer and additionally fixes the flag. The comment changes with it, since it would otherwise contradict the row.

Two more rows follow from the same contract. `DoubleValue()` reads an invariant format in which "," groups digits, so "1,234.5" must give 1234.5, while it is no whole number and no boolean. The text " true " must read as a boolean despite its blanks, and both numeric readings must fail on it. I do not add a number with surrounding blanks to the table, because the contract mentions blanks for the integer and the boolean but not for the double, and a row has to state all three.

Readings are cached on the copy they are made on, which deserves its own test. `GetValue` returns a copy, so reading "7" through `LongValue()` must set the flag on that copy and leave the stored record in `AllValues()` untouched. A failure must not be cached. With "12abc", the first call answers 0 and logs one assertion line, and the second call answers 0 again and brings the count to two. Counting lines is the simplest way to show the retry, because both calls return the same value.

The precedence of values is the other rule that a server-backed store brings. A default that is already there keeps its first text, and a default does not replace a server value. Setting "2" and then "5" must still answer "2". After `SetRemoteValueForTests` stores "7", setting "5" once more must still answer "7" with the source `RemoteValue`. That helper stores a value as an activation would, so the test needs no server. I do not check the status code that `SetDefaults` returns, because the test would then depend on a constant that it has no other use for.

In the fetch test, the final `Failure` status proves little on its own, because a fresh `ConfigInfo` starts with `Failure` too. Its reason starts as `Invalid`, however. Checking `Invalid` before the call makes the later check for `Error` show that the fetch itself recorded the outcome. The pending check between the two stays. I also check that `Data` is empty after the failure, since it holds pairs only after a successful fetch.

I keep the timing that the test already demands: the task is open when the call returns, and it is completed with false after a single `pump_.Frame()`. Waiting over many frames would be more forgiving, but it would weaken an existing check. Whether a fetch in the test environment still settles within one frame depends on how the request is carried out, so that is the point to check first when the file builds again. The text expected from `ToString()` stays as it is for the same reason.

The opening comment calls the subject a stand-in whose fetch fails on the next frame, which misdescribes a class that talks to a server. I reword it to name what the tests cover now. The file also gains `<chrono>` for the duration and `<cstdint>`, because the case table already uses `std::int64_t`. The class under test needs no change, since the new expectations follow from its declared contract.

@@ -1,7 +1,9 @@
-// The remote configuration stand-in: default values with their source, a missing key, the
-// fetch that fails on the next frame, and the typed readings.
+// The server remote configuration as its readers see it: default values with their source and
+// precedence, a missing key, a fetch that fails, and the typed readings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,40 +55,76 @@
     EXPECT_TRUE(console.Contains(engine::LogType::Warning, "nothing"));
 }
 
+TEST_F(WendoRemoteConfigTest, ADefaultKeepsItsFirstTextAndDoesNotReplaceAServerValue) {
+    WendoRemoteConfig& config = WendoRemoteConfig::GetInstance();
+    config.SetDefaults({{"interstitialTriggerLevel", "2"}});
+    config.SetDefaults({{"interstitialTriggerLevel", "5"}});
+    EXPECT_EQ(config.GetValue("interstitialTriggerLevel").StringValue, "2");
+
+    // Stored as an activation would store it, so it takes the place of the default.
+    config.SetRemoteValueForTests("interstitialTriggerLevel", "7");
+    config.SetDefaults({{"interstitialTriggerLevel", "5"}});
+    ConfigValue level = config.GetValue("interstitialTriggerLevel");
+    EXPECT_EQ(level.Source, ValueSource::RemoteValue);
+    EXPECT_EQ(level.StringValue, "7");
+}
+
 TEST_F(WendoRemoteConfigTest, AFetchCompletesWithFalseOnTheNextFrameAndKeepsTheDefaults) {
     WendoRemoteConfig& config = WendoRemoteConfig::GetInstance();
     config.SetDefaults({{"interstitialTriggerLevel", "2"}});
-    engine::Task<bool> fetch = config.FetchAndActivateAsync(0.0);
+    // A fresh state also says Failure, but its reason is Invalid: the Error below is the fetch's.
+    EXPECT_EQ(config.Info().LastFetchFailureReason, Backend::FetchFailureReason::Invalid);
+    engine::Task<bool> fetch = config.FetchAndActivateAsync(std::chrono::milliseconds::zero());
     // The call must return with the task still open, so that a caller can see Pending before the
     // frame that settles it.
     EXPECT_FALSE(fetch.IsCompleted());
-    EXPECT_EQ(config.Info().lastFetchStatus, Backend::LastFetchStatus::Pending);
+    EXPECT_EQ(config.Info().LastFetchStatus, Backend::LastFetchStatus::Pending);
     pump_.Frame();
     ASSERT_TRUE(fetch.IsCompleted());
     EXPECT_FALSE(fetch.Result());
-    EXPECT_EQ(config.Info().lastFetchStatus, Backend::LastFetchStatus::Failure);
-    EXPECT_EQ(config.Info().lastFetchFailureReason, Backend::FetchFailureReason::Error);
+    EXPECT_EQ(config.Info().LastFetchStatus, Backend::LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().LastFetchFailureReason, Backend::FetchFailureReason::Error);
+    EXPECT_FALSE(config.Info().Data.has_value());
     EXPECT_NE(config.Info().ToString().find("LastFetchStatus: Failure, LastFetchFailureReason: Error"),
               std::string::npos);
     // The failed fetch takes nothing away: the key still answers from the defaults.
     EXPECT_EQ(config.GetValue("interstitialTriggerLevel").Source, ValueSource::DefaultValue);
 }
 
-TEST_F(WendoRemoteConfigTest, TypedReadingsParseTheTextOrAnswerNothing) {
-    // An empty optional means that this reading must give no value, which is different from zero
-    // or false.
+TEST_F(WendoRemoteConfigTest, AReadingIsKeptOnItsCopyAndAFailedOneIsTriedAgain) {
+    WendoRemoteConfig& config = WendoRemoteConfig::GetInstance();
+    config.SetRemoteValueForTests("level", "7");
+    ConfigValue copy = config.GetValue("level");
+    EXPECT_EQ(copy.LongValue(), 7);
+    EXPECT_TRUE(copy.isParsedLongValue);
+    // The reading was made on a copy, so the stored value is still unparsed.
+    EXPECT_FALSE(config.AllValues().at("level").isParsedLongValue);
+
+    // A failure is not kept: each call parses again and logs its own assertion line.
+    testing_support::CapturingConsole console;
+    ConfigValue broken{"12abc", ValueSource::RemoteValue};
+    EXPECT_EQ(broken.LongValue(), 0);
+    EXPECT_EQ(console.Count(engine::LogType::Assert), 1u);
+    EXPECT_EQ(broken.LongValue(), 0);
+    EXPECT_EQ(console.Count(engine::LogType::Assert), 2u);
+}
+
+TEST_F(WendoRemoteConfigTest, TypedReadingsParseTheTextOrFailWithAZeroAnswer) {
+    // An empty optional means that this reading must fail. It then answers 0, 0.0 or false, and
+    // only the parsed flag tells that from a text that really says so.
     struct Case {
         const char* text;
         std::optional<std::int64_t> asLong;
         std::optional<double> asDouble;
         std::optional<bool> asBool;
     };
-    // The whole text has to fit the type: "12abc" gives nothing rather than 12. The twenty nines
-    // exceed the largest 64-bit integer, 9223372036854775807, so only the double answers, rounded
-    // to 1e20. "1" also reads as true, while "2" is no boolean.
+    // The whole text has to fit the type: "12abc" fails rather than giving 12. The twenty nines
+    // exceed the largest 64-bit integer, 9223372036854775807, so only the double parses, rounded
+    // to 1e20. A boolean is spelled out as a word, so neither "1" nor "0" is one.
     const Case cases[] = {
         {"2", 2, 2.0, std::nullopt},
-        {"1", 1, 1.0, true},
+        {"1", 1, 1.0, std::nullopt},
+        {"0", 0, 0.0, std::nullopt},
         {"-7", -7, -7.0, std::nullopt},
         {"2.5", std::nullopt, 2.5, std::nullopt},
         {"TRUE", std::nullopt, std::nullopt, true},
@@ -94,14 +132,19 @@
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, 1e20, std::nullopt},
         {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {"1,234.5", std::nullopt, 1234.5, std::nullopt},
+        {" true ", std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Built by hand, without the configuration, so that only the parsing is tested.
-        ConfigValue value{ValueSource::RemoteValue, c.text};
-        EXPECT_EQ(value.LongValue(), c.asLong);
-        EXPECT_EQ(value.DoubleValue(), c.asDouble);
-        EXPECT_EQ(value.BooleanValue(), c.asBool);
+        ConfigValue value{c.text, ValueSource::RemoteValue};
+        EXPECT_EQ(value.LongValue(), c.asLong.value_or(0));
+        EXPECT_EQ(value.isParsedLongValue, c.asLong.has_value());
+        EXPECT_EQ(value.DoubleValue(), c.asDouble.value_or(0.0));
+        EXPECT_EQ(value.isParsedDoubleValue, c.asDouble.has_value());
+        EXPECT_EQ(value.BoolValue(), c.asBool.value_or(false));
+        EXPECT_EQ(value.isParsedBoolValue, c.asBool.has_value());
     }
 }
 
